A graph saved as PNG at scale 2 and the same graph saved as SVG do not match when placed in a document. The PNG's stated pixel density ignores the scale, so programs that honour it show the picture twice as large as the scale 1 PNG. The SVG has no background of its own, so wherever the graph paints nothing, the page behind shows through, while the PNG is white there. A saved graph should have the same stated size and the same white background in either format, at whichever scale the PNG was saved.

`WriteGraphImage` has two branches that are meant to produce the same picture, but they agree on less than they should. The SVG branch calls `setResolution(96)`, so the size it writes in millimetres reads back as the picture's own pixels. The PNG branch takes the image from `PaintGraphImage` and saves it straight away, without saying anything about density.

Qt does put a density into the PNG: its encoder stores the image's dots per metre. A `QImage` that nobody has told otherwise takes that value from Qt's default screen resolution, and `setDevicePixelRatio` does not alter it. So a scale 2 image has twice the pixels in each direction but claims the same density as a scale 1 image. That is the cause of the doubled size, and the value may also vary with the machine that saves the file.

Take a graph of 300 by 200 logical pixels. The SVG states a width of 300 / 96 inch, about 79.4 mm. At scale 2 the PNG is 600 pixels wide, and with a default of 96 dots per inch it claims about 3780 dots per metre, which makes it roughly 158.7 mm wide. If the density is computed from the scale instead, 96 * 2 / 0.0254 rounds to 7559 dots per metre, and 600 pixels come to about 79.4 mm again. At scale 1 the same formula gives 3780, so 300 pixels also come to about 79.4 mm.

The second difference is the background. `PaintGraphImage` fills the image with white before it calls `paint`, whereas the SVG branch calls `paint` on an empty drawing. If the caller's function paints only a curve, the PNG has white around it and the SVG has nothing there, which is hard to read in a viewer with a dark background. The graph's own drawing may well paint its whole area already; that still has to be checked, but the writer accepts any `GraphPainter`, and the PNG side does not rely on it either. Where the painter does cover everything, an extra white rectangle underneath is simply hidden.

I want both branches to take these facts from one place, so I name the 96 pixels per inch and the white background as constants at the top, and a small helper works out the dots per metre from the scale. The SVG keeps its resolution of 96, so its stated size does not move. Its explanation of why 96 is used goes with the constant, because it now holds for the PNG too.

The order matters for the density. A `QPainter` sizes fonts given in points by the device's logical resolution, and for a `QImage` that resolution comes from the same dots per metre. Setting 7559 before painting could therefore enlarge the text of a scale 2 picture on top of the device pixel ratio. I set the density only after `PaintGraphImage` has returned, when the painter has ended, so the pixels are the ones we get today.

I could set the density inside `PaintGraphImage`, after `p.end()`. However, the window and the tests also call that function directly for an image in memory, and what is wanted here concerns saved files. Doing it in `WriteGraphImage` leaves those callers with the image they get now. The local `image` can no longer be `const`, which has no further effect. If the image is null, for example because `scale` is below 1, Qt's density setters ignore the call and the existing `!image.isNull()` check still makes the write fail.

For the SVG, `fillRect` over the same rectangle that serves as the view box comes first, right after `begin` succeeds. `fillRect` leaves the painter's pen and brush as they were, so the caller's function starts from the same state as before. The rectangle becomes one more vector shape in the file, and the rest of the drawing stays vector. I keep that rectangle in a local variable so that the view box and the background cannot drift apart.

A test should save a 300 by 200 picture as PNG at scales 1 and 2, load both files and expect 3780 and 7559 from `dotsPerMeterX` and `dotsPerMeterY`. For the SVG, it should use a painter that draws only a small mark, render the file onto a coloured image and expect white in a corner away from the mark. A comparison of the PNG's pixels with those of `PaintGraphImage` would pin down that the density does not affect the drawing. Existing pixel comparisons should hold, since `QImage` equality does not consider dots per metre.

@@ -7,6 +7,31 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+namespace {
+
+// What browsers and drawing programs take a pixel to be. Both formats state the picture's size by
+// it, so a graph takes the same room in a document whichever format and scale it was saved with.
+constexpr int kPixelsPerInch = 96;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// What lies under the drawing, in both formats.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// Records in `image`, painted at `scale` device pixels per pixel, how densely its pixels lie; the
+// PNG encoder writes that into the file. Without it the image claims the same density at every
+// scale, and a picture at scale 2 is shown twice as large as the same one at scale 1.
+//
+// For a finished image only: a painter sizes fonts given in points by this density, so setting it
+// before painting would change the drawing.
+void StatePixelDensity(QImage& image, int scale) {
+    const int dotsPerMetre = qRound(kPixelsPerInch * scale / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+} // namespace
 
 std::optional<GraphImageFormat> GraphImageFormatOf(const QString& path) {
     if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
@@ -24,7 +49,7 @@
     }
     QImage image(size * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    image.fill(kBackground);
     QPainter p(&image);
     paint(p);
     p.end();
@@ -49,7 +74,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (format == GraphImageFormat::Png) {
-        const QImage image = PaintGraphImage(size, scale, paint);
+        QImage image = PaintGraphImage(size, scale, paint);
+        StatePixelDensity(image, scale);
         // Qt's PNG quality is the zlib effort turned round: 80 is level 1, which makes a graph's
         // mostly white picture almost as small as the default effort does, in a fraction of the time.
         written = !image.isNull() && image.save(&buffer, "PNG", 80);
@@ -57,13 +83,17 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        // The size is written in millimetres: at 96 per inch, what browsers and drawing programs
-        // take a pixel to be, it reads back as the picture's own pixels.
-        svg.setResolution(96);
+        const QRect area(QPoint(0, 0), size);
+        svg.setViewBox(area);
+        // The size is written in millimetres: at this resolution it reads back as the picture's own
+        // pixels.
+        svg.setResolution(kPixelsPerInch);
         svg.setTitle(QStringLiteral("Voltaris graph"));
         QPainter p;
         if (p.begin(&svg)) {
+            // An SVG has no background of its own: where nothing is painted, the page or the viewer's
+            // window shows through. The raster image is filled before painting, and so is this.
+            p.fillRect(area, kBackground);
             paint(p);
             written = p.end();
         }
